The all-hits search over files is compared with the brute-force reference only for case-sensitive, non-whole-word searches that start at offset 0, and the count it returns is ignored. No test covers the progress callback, which can also stop a search. A regression in any of these would pass unnoticed, most likely where a hit straddles two blocks.

Please extend the search tests to cover case-insensitive and whole-word searches, later starting offsets, the returned count, searches that find nothing, and progress reporting with early stopping. Keep the existing checks, and leave the search code alone.

The strongest check here is the randomised one: 5000 bytes drawn from four values, searched at several block sizes and compared with `Naive`. It is good at finding seam errors, because hits recur often and land on block edges. But it calls `FindAllInFile` with start 0 and `{}` for the options, which means case-sensitive and not whole-word. The seams are tested hard for one combination of options and hardly at all for the others.

The cause lies in the reference itself. `Naive` takes only the data, the pattern and the step, and it decides a hit with `data.compare`, so it cannot express folding, word boundaries or a later start. Passing other options to `FindAllInFile` today would make the two sides disagree for a legitimate reason. The reference has to learn the options before the randomised comparison can be widened.

The same test also throws away the return value of `FindAllInFile`. The header says it returns the count, so a function that delivered the right hits and returned a wrong number would pass. The callback list already holds the number to compare with, so checking it costs one assertion.

I could add more hand-written cases instead and leave `Naive` alone. Those are easy to read, but they cover only the seams that somebody thought of. I could also copy the whole loop for each option set, but then the block sizes and steps would be repeated and could drift apart. I prefer to put the hit decision in `NaiveHitAt`, give `Naive` the options and the start, and move the loop into one helper, `CompareWithNaive`, that both randomised tests call.

`NaiveHitAt` compares byte by byte, either directly or through `FoldTable1251()`, and then looks at the neighbouring bytes with `IsWordChar1251` if whole words are wanted. It shares those two primitives with the contract in the header, which speaks of the fold table and of word characters. That is not circular, as long as the primitives have their own checks. I therefore also check that folding any of the 256 byte values twice gives the same result as folding it once, and that the digits 0 and 9 are word characters while a space is not.

A reference that has grown options could itself be wrong, so it needs fixed answers. I use the text "ab AB abc\r\nab_ Ab", which has 17 bytes, and search for "ab". The present `Naive` can give only 0, 6 and 11. With the options available, ignoring case gives 0, 3, 6, 11 and 15. Whole words with matching case give only 0, because the hit at 6 is followed by "c" and the hit at 11 by an underscore. Whole words ignoring case give 0, 3 and 15. Both `Naive` and `FindAllInFile` must return these lists.

Later starts get the same treatment. From offset 12 in that text, the search ignoring case finds only 15. From offset 16 it finds nothing, since two bytes no longer fit. In the randomised tests the second start is 1777, which is no multiple of 3, 7 or 64, so the blocks fall differently from those of a search from zero.

Whole words need some care at the start offset. The header says that a hit must not touch a word character on either side, but it does not spell out whether a file search looks at the byte just before `from`. I do not want a random test to settle that by accident, so the options test puts a line feed at offset 1776. The hand-written whole-word case from offset 3 has a space before it for the same reason.

The same question could arise after each hit, because the search continues at hit plus step. It does not arise for the chosen patterns. A whole-word hit is followed by a separator or the end of the file, so a pattern that begins and ends with a letter can match neither directly after the hit nor one byte into it. The pattern "\r\n" ends with a separator, so the byte before a directly following hit is harmless. I leave out patterns that begin with a separator and end with a letter, and a comment says why.

The existing randomised data stay as they are, with the same seed, alphabet and five patterns. A wider alphabet there would make the long patterns such as "abab\r" rare and weaken the check. The options test gets its own data of eight byte values, with upper-case and lower-case Latin letters, one Cyrillic letter in both cases, and the two line-end bytes. The helper also compares `FindInFile` with the first expected hit, which ties the two entry points together at every block size.

Moving the assertions into a helper has one consequence: a fatal failure inside it returns only from the helper. Today the first mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken seam does not produce a flood of messages. The trace text gains the start and the options, because without them a failure could not be reproduced.

Progress is the part where I have to be careful not to demand too much. The header promises the offset reached after each block and a stop when the callback returns false. It does not say whether the callback also runs for the block that contains the hit. So I require rising offsets that stay within the file and more than one call, but not an exact number. The file is eight blocks of 4096 bytes, 32768 in all, with the single "x" at 32767. A callback that always returns true must leave the result at 32767.

For stopping, the exact count is justified. If the callback returns false on its first call, the search must return -1 and call it no more, and the same holds for the third call. The hit lies in the last block, so it is out of reach in both cases, even when the search starts at 12288 and has only five blocks left. An implementation that ignored the return value would find the "x" and fail both checks.

The remaining additions are small edges of the same contract. An empty pattern finds nothing, and an all-hits search without hits returns 0 and never calls back, including on a closed file. `FindInBlock` gets searches that start inside the block: in "abc abc", starting at 1 finds 4, starting at 5 finds nothing, and "bc" from 1 is a plain hit but not a whole word, because "a" precedes it within the block. Whole words at both ends of a file are checked too, where there is no neighbouring byte. These expectations follow from the header comments, and a failure in any of them would point to a real departure from that contract.

@@ -56,7 +56,13 @@
       {0xB2, 0xB3}, {0xBD, 0xBE}, {0xA6, 0xA6}, {0x98, 0x98}, {0xB9, 0xB9}, {0x00, 0x00}};
   for (const auto& [upper, lower] : cases)
     EXPECT_EQ(FoldTable1251()[upper], lower) << std::hex << int(upper);
-  // Word characters include letters of the page and underscore, but not hyphen.
+  // A folded byte is its own folded form, so folding twice changes nothing.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(FoldTable1251()[FoldTable1251()[c]], FoldTable1251()[c]) << std::hex << c;
+  // Word characters include letters of the page, digits and underscore, but not space or hyphen.
+  EXPECT_TRUE(IsWordChar1251('0'));
+  EXPECT_TRUE(IsWordChar1251('9'));
+  EXPECT_FALSE(IsWordChar1251(' '));
   EXPECT_TRUE(IsWordChar1251(0xC0));
   EXPECT_TRUE(IsWordChar1251(0xB8));
   EXPECT_TRUE(IsWordChar1251('_'));
@@ -91,6 +97,15 @@
                           c.pattern, {c.matchCase, c.wholeWord}),
               c.expected);
   }
+  // A search from inside the block skips earlier hits, but the bytes before its start still count
+  // for whole words: "bc" at 1 follows an 'a'.
+  const std::string twice = "abc abc";
+  const auto* block = reinterpret_cast<const uint8_t*>(twice.data());
+  EXPECT_EQ(FindInBlock(block, twice.size(), 1, "abc", {true, false}), 4);
+  EXPECT_EQ(FindInBlock(block, twice.size(), 4, "abc", {true, true}), 4);
+  EXPECT_EQ(FindInBlock(block, twice.size(), 5, "abc", {true, false}), -1);
+  EXPECT_EQ(FindInBlock(block, twice.size(), 1, "bc", {true, false}), 1);
+  EXPECT_EQ(FindInBlock(block, twice.size(), 1, "bc", {true, true}), -1);
   // The bytes outside the block count for whole words.
   const std::string abc = "abc";
   // The extra arguments are the bytes just before and after the block: a letter before joins the
@@ -110,13 +125,29 @@
   void TearDown() override { std::filesystem::remove(path_); }
 };
 
-// All hit offsets by the obvious method.
-std::vector<int64_t> Naive(const std::string& data, const std::string& pattern, size_t step) {
+// Whether the pattern, which must fit, is a hit at offset p: byte by byte, then the neighbours.
+bool NaiveHitAt(const std::string& data, size_t p, const std::string& pattern,
+                const SearchOptions& options) {
+  const uint8_t* fold = FoldTable1251();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const auto d = static_cast<uint8_t>(data[p + i]);
+    const auto c = static_cast<uint8_t>(pattern[i]);
+    if (options.matchCase ? d != c : fold[d] != fold[c]) return false;
+  }
+  if (!options.wholeWord) return true;
+  const size_t end = p + pattern.size();
+  if (p > 0 && IsWordChar1251(static_cast<uint8_t>(data[p - 1]))) return false;
+  return end == data.size() || !IsWordChar1251(static_cast<uint8_t>(data[end]));
+}
+
+// All hit offsets at or after `from` by the obvious method, for a pattern that is not empty.
+std::vector<int64_t> Naive(const std::string& data, const std::string& pattern,
+                           const SearchOptions& options, size_t from, size_t step) {
   std::vector<int64_t> hits;
   // After a hit the scan moves on by step, so step 1 allows overlapping hits and a step of the
   // pattern size does not: "aba" in "ababa" hits at 0 and 2 with step 1, only at 0 with step 3.
-  for (size_t p = 0; p + pattern.size() <= data.size();) {
-    if (data.compare(p, pattern.size(), pattern) == 0) {
+  for (size_t p = from; p + pattern.size() <= data.size();) {
+    if (NaiveHitAt(data, p, pattern, options)) {
       hits.push_back(static_cast<int64_t>(p));
       p += step;
     } else {
@@ -124,6 +155,37 @@
     }
   }
   return hits;
+}
+
+// The second start of the comparisons below; no multiple of the block sizes 3, 7 and 64.
+constexpr size_t kLaterStart = 1777;
+
+// Compares the file searches with the naive one for two starts, two steps and all block sizes.
+void CompareWithNaive(const ReadOnlyFile& file, const std::string& data,
+                      const std::string& pattern, const SearchOptions& options) {
+  for (size_t from : {size_t{0}, kLaterStart}) {
+    for (size_t step : {size_t{1}, pattern.size()}) {
+      const std::vector<int64_t> expected = Naive(data, pattern, options, from, step);
+      const int64_t first = expected.empty() ? -1 : expected.front();
+      const auto start = static_cast<int64_t>(from);
+      // Block sizes run from 1 byte to 1 MiB, more than the whole file, so hits are split over
+      // many blocks or none.
+      for (size_t block : {1u, 3u, 7u, 64u, 1u << 20}) {
+        SCOPED_TRACE(pattern + " from " + std::to_string(from) + " step " + std::to_string(step) +
+                     " block " + std::to_string(block) +
+                     (options.matchCase ? " match case" : " any case") +
+                     (options.wholeWord ? " whole word" : ""));
+        std::vector<int64_t> hits;
+        // Each hit comes through the callback, and the list must equal the naive one in content
+        // and order.
+        const uint64_t count = FindAllInFile(file, start, pattern, options, step,
+                                             [&](int64_t p) { hits.push_back(p); }, block);
+        ASSERT_EQ(hits, expected);
+        ASSERT_EQ(count, expected.size());
+        ASSERT_EQ(FindInFile(file, start, pattern, options, block), first);
+      }
+    }
+  }
 }
 
 TEST_F(FileSearch, HitsAcrossBlockSeamsMatchTheObviousMethod) {
@@ -133,19 +195,59 @@
   for (auto& c : data) c = "ab\x0d\x0a"[rng() % 4];
   Write(data);
   ReadOnlyFile file(path_);
-  for (const std::string pattern : {"a", "ab", "aba", "\r\n\r\n", "abab\r"}) {
-    for (size_t step : {size_t{1}, pattern.size()}) {
-      // Block sizes run from 1 byte to 1 MiB, more than the whole file, so hits are split over
-      // many blocks or none.
-      for (size_t block : {1u, 3u, 7u, 64u, 1u << 20}) {
-        SCOPED_TRACE(pattern + " step " + std::to_string(step) + " block " + std::to_string(block));
-        std::vector<int64_t> hits;
-        // Empty options; each hit comes through the callback, and the list must equal the naive
-        // one in content and order.
-        FindAllInFile(file, 0, pattern, {}, step, [&](int64_t p) { hits.push_back(p); }, block);
-        ASSERT_EQ(hits, Naive(data, pattern, step));
-      }
-    }
+  // Empty options: match case, not only whole words.
+  for (const std::string pattern : {"a", "ab", "aba", "\r\n\r\n", "abab\r"})
+    ASSERT_NO_FATAL_FAILURE(CompareWithNaive(file, data, pattern, {}));
+}
+
+TEST_F(FileSearch, OptionsAcrossBlockSeamsMatchTheObviousMethod) {
+  std::mt19937 rng(3);
+  std::string data(5000, '\0');
+  // Three letters in both cases, one of them Cyrillic, and two separators.
+  for (auto& c : data) c = "aAbB\xC0\xE0\x0d\x0a"[rng() % 8];
+  // A separator before the later start, so that no word reaches across it.
+  data[kLaterStart - 1] = '\n';
+  Write(data);
+  ReadOnlyFile file(path_);
+  // No pattern begins with a separator and ends with a letter: its next hit could then touch the
+  // last letter of the one before, just ahead of where the search continues.
+  for (const std::string pattern : {"a", "Ab", "aba", "\xE0", "b\xC0", "\r\n"}) {
+    for (const SearchOptions options :
+         {SearchOptions{false, false}, SearchOptions{true, true}, SearchOptions{false, true}})
+      ASSERT_NO_FATAL_FAILURE(CompareWithNaive(file, data, pattern, options));
+  }
+}
+
+TEST_F(FileSearch, FindsAllByOptionsAndStart) {
+  // "ab" in some case lies at 0, 3, 6, 11 and 15 of the 17 bytes; a letter follows the one at 6
+  // and an underscore the one at 11.
+  const std::string data = "ab AB abc\r\nab_ Ab";
+  Write(data);
+  ReadOnlyFile file(path_);
+  struct Case {
+    SearchOptions options;
+    size_t from;
+    std::vector<int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{true, false}, 0, {0, 6, 11}},
+      {{false, false}, 0, {0, 3, 6, 11, 15}},
+      {{true, true}, 0, {0}},
+      {{false, true}, 0, {0, 3, 15}},
+      {{false, true}, 3, {3, 15}},
+      {{false, false}, 12, {15}},
+      {{false, false}, 16, {}},  // one byte left, too few for the pattern
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options.matchCase) + std::to_string(c.options.wholeWord) +
+                 " from " + std::to_string(c.from));
+    // The naive method is held to the same lists, since the random tests rely on it.
+    EXPECT_EQ(Naive(data, "ab", c.options, c.from, 2), c.expected);
+    std::vector<int64_t> hits;
+    const uint64_t count = FindAllInFile(file, static_cast<int64_t>(c.from), "ab", c.options, 2,
+                                         [&](int64_t p) { hits.push_back(p); }, 3);
+    EXPECT_EQ(hits, c.expected);
+    EXPECT_EQ(count, c.expected.size());
   }
 }
 
@@ -165,6 +267,8 @@
       {0, "0123456789", 0},   // as long as the file
       {0, "0123456789A", -1}, // longer than the file
       {11, "9", -1},          // start beyond the end
+      {0, "", -1},            // an empty pattern finds nothing
+      {10, "", -1},
       {-1, "0", -1},
       {3, "3", 3},
       {4, "3", -1},
@@ -176,6 +280,12 @@
   // A default-constructed file is not open, and the search in it returns -1.
   ReadOnlyFile closed;
   EXPECT_EQ(FindInFile(closed, 0, "0", {}), -1);
+  // A search for all hits that finds none returns 0 and never calls back.
+  const auto unexpected = [](int64_t p) { ADD_FAILURE() << "hit at " << p; };
+  EXPECT_EQ(FindAllInFile(file, 0, "", {}, 1, unexpected, 4), 0u);
+  EXPECT_EQ(FindAllInFile(file, 11, "9", {}, 1, unexpected, 4), 0u);
+  EXPECT_EQ(FindAllInFile(file, 0, "0123456789A", {}, 1, unexpected, 4), 0u);
+  EXPECT_EQ(FindAllInFile(closed, 0, "0", {}, 1, unexpected), 0u);
 }
 
 TEST_F(FileSearch, CaseInsensitiveAndWholeWordAcrossBlocks) {
@@ -187,8 +297,42 @@
   // "word" fails because 's' follows it; "WORDS" matches at 13 ignoring case.
   EXPECT_EQ(FindInFile(file, 0, "word", {false, true}, 3), -1);
   EXPECT_EQ(FindInFile(file, 0, "WORDS", {false, true}, 3), 13);
+  // The start and the end of the file bound a word as a separator does.
+  EXPECT_EQ(FindInFile(file, 0, "abcdefg", {true, true}, 2), 0);
+  EXPECT_EQ(FindInFile(file, 9, *Utf8ToCp1251("ёлка"), {false, true}, 3), 20);
   // With 2-byte blocks, the byte before a hit still counts when it was read in an earlier block.
   EXPECT_EQ(FindInFile(file, 0, "defg", {false, true}, 2), -1);  // "c" lies in the block before
+}
+
+TEST_F(FileSearch, ProgressAdvancesAndCanStop) {
+  // Eight blocks with the one hit in the very last byte.
+  constexpr size_t kBlock = 4096;
+  std::string data(8 * kBlock, '.');
+  data.back() = 'x';
+  Write(data);
+  ReadOnlyFile file(path_);
+  const auto size = static_cast<int64_t>(data.size());
+  for (int64_t from : {int64_t{0}, int64_t{3 * kBlock}}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    int calls = 0;
+    int64_t last = from;
+    const auto advance = [&](int64_t reached) {
+      EXPECT_GT(reached, last);
+      EXPECT_LE(reached, size);
+      last = reached;
+      ++calls;
+      return true;
+    };
+    EXPECT_EQ(FindInFile(file, from, "x", {}, kBlock, advance), size - 1);
+    EXPECT_GT(calls, 1);
+    // Stopped at the first or third report, the search ends before the hit and reports no more.
+    for (int allowed : {1, 3}) {
+      calls = 0;
+      const auto stop = [&](int64_t) { return ++calls < allowed; };
+      EXPECT_EQ(FindInFile(file, from, "x", {}, kBlock, stop), -1);
+      EXPECT_EQ(calls, allowed);
+    }
+  }
 }
 
 TEST(Cp1251, ConvertsAndRefuses) {
